The latency tool measures gaps between event loop turns twice. The preview walk uses `LoopGaps`, while the card scan in `main` repeats the same 1 ms precise timer, clock and last-turn bookkeeping by hand. The two figures are meant to be comparable, but a correction to one measurement can easily miss the other. Please have both parts take their gaps from one shared measurement. The scan must still count the turn of the first paint separately, and the walk must still report its longest gap with its phase. Printed output, including the debug lines, keeps its present form and meaning.

The tool measures how long the GUI thread is held by running a 1 ms `QTimer` and looking at the time between two timeouts. That idea is written out twice. `LoopGaps` sets a precise timer type and an interval of 1, and its timeout handler derives `gap` from the clock and `m_last`. In `main` the scan has its own `clock`, `last` and `tick`, sets the same timer type and the same interval, and computes `gap` with the same division by 1e6.

The duplication matters because the two results describe the same quantity for two screens. If someone changes the interval or the way a gap is computed in one place only, the scan figure and the preview figure silently stop meaning the same thing. Nothing in the program would reveal that, since both still print a plausible number of milliseconds.

The cause is that `LoopGaps` mixes two jobs. One is measuring each gap. The other is deciding what to do with it: keep the longest, remember `m_phase` at that moment, and print a line when `UI_LATENCY_DEBUG` is set and the gap exceeds 10 ms. The scan needs the first job but not the second. It keeps all its gaps in `gaps`, keeps where each began in `at`, and sets aside the turn that contains the first paint, so it could not use the class as it stands.

I therefore separate the jobs. A class `LoopMeter` holds the timer, the clock and the last-turn values, and hands each gap to a callback as three numbers in milliseconds: when it began, how long it was, and how much of it the GUI thread ran. `LoopGaps` becomes a subclass whose callback does the longest-gap and phase work. Because it inherits publicly, `start()` and `stop()` remain available on it, and `setPhase`, `longest`, `longestRan` and `longestDuring` keep their signatures, so the preview walk does not have to change.

Another way would be to use the present `LoopGaps` in `main` and let it also store every gap. I decide against it for two reasons. The walk has no use for a full list, and the class prints its debug line at once with a phase, which the scan never sets. The scan would then print extra lines ending in an empty phase name whenever debugging is on. A callback lets each user keep exactly what it reports.

I also consider passing a small struct to the callback instead of three doubles. It would read a little better at the call, but the scan already stores two plain vectors, and `sorted` is copied directly from `gaps`. Changing those to structs would spread the work into the percentile and report code without removing any more duplication. Named parameters in the `GapHandler` alias, with a comment giving their order and unit, are enough for two callers.

As an example, suppose the scan's timer fires at 1.2 ms and next at 14.7 ms, and the first paint has already been counted. Today the second timeout computes a `gap` of 13.5, appends 13.5 to `gaps` and 1.2 to `at`, and sets `last` to the 14.7 ms instant. With the meter, the callback receives 1.2 as `began` and 13.5 as `gap`, so the same two values are appended, and `m_last` moves to 14.7 ms after the callback returns.

The first paint is the case to be careful with. Suppose the previous turn was at 2 ms, the screen paints, and the next timeout comes at 42 ms. Today `firstPaint` becomes 40, nothing is appended, and `last` still advances to 42 ms, so the following gap does not include the paint. In the new form the test on `g_firstPaintDone` and `firstPaintCounted` stays in the scan's callback, while the meter advances `m_last` whatever the callback does. The 40 ms turn is still excluded once and is not charged to the next turn.

For the walk, the order inside a timeout also stays as it is. The clock is read before anything is printed, and `m_last` is set to that reading afterwards, so time spent printing a debug line still falls into the following gap. A 13.5 ms gap during stepping still passes the test against 10 and prints the same text, and it replaces `m_longest` only when it is strictly longer.

The scan also needs its total duration, which it now reads from its own `clock` after stopping the timer. Since the meter owns the clock, I give it `elapsedSeconds()`, with the same conversion from nanoseconds by 1e9. Stopping the meter stops only the timer, so reading the elapsed time just after `stop()` gives the same figure as before. The scan loop itself, which processes events while `isScanRunning()` is true, stays where it is.

There are two small costs. The scan now also takes the thread's CPU time on each turn, although its callback ignores that number, and every gap goes through a `std::function`. Both should be tiny beside a 1 ms tick. The lambda in the `LoopGaps` constructor captures `this` before the subclass members are initialised, which is safe because it runs only on a timeout, and that needs both a started timer and a running event loop. The new use of `std::function` also calls for including `<functional>`.

This is a benchmark whose numbers vary with the machine, so exact values are not something to pin down. What is worth checking is the shape of the output: a full run should still give a first-paint figure apart from the scan's gaps, and a walk should still name the phase of its longest gap. With `UI_LATENCY_DEBUG` set, the lines that carry a phase should come only from the walk. Those are the points where merging the two measurements could go wrong without a compile error.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -111,10 +112,14 @@
     return true;
 }
 
-/// Gaps between turns of the GUI event loop, measured by a 1 ms timer while it runs.
-class LoopGaps {
+/// Hands over each gap between two turns of the GUI event loop, measured by a 1 ms timer while it runs.
+class LoopMeter {
 public:
-    LoopGaps()
+    /// When the gap began, counted from start(), its length, and how much of it the GUI thread ran; all in ms.
+    using GapHandler = std::function<void(double began, double gap, double ran)>;
+
+    explicit LoopMeter(GapHandler onGap)
+        : m_onGap(std::move(onGap))
     {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
@@ -124,13 +129,7 @@
             const double gap = static_cast<double>(now - m_last) / 1e6;
             // How much of the gap the GUI thread ran: the rest it waited, for a lock or for a core.
             const double ran = running - m_lastRunning;
-            if (gap > m_longest) {
-                m_longest = gap;
-                m_longestRan = ran;
-                m_longestDuring = m_phase;
-            }
-            if (gap > 10 && qEnvironmentVariableIsSet("UI_LATENCY_DEBUG"))
-                std::printf("  gap %.1f ms (%.1f ms running) during %s\n", gap, ran, m_phase.c_str());
+            m_onGap(static_cast<double>(m_last) / 1e6, gap, ran);
             m_last = now;
             m_lastRunning = running;
         });
@@ -144,11 +143,8 @@
         m_tick.start();
     }
     void stop() { m_tick.stop(); }
-    /// Names what the walk does now, for the report of the longest gap.
-    void setPhase(std::string phase) { m_phase = std::move(phase); }
-    double longest() const { return m_longest; }
-    double longestRan() const { return m_longestRan; }
-    const std::string& longestDuring() const { return m_longestDuring; }
+    /// Seconds since start(), whether or not the timer still runs.
+    double elapsedSeconds() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e9; }
 
 private:
     QTimer m_tick;
@@ -162,6 +158,32 @@
 
     qint64 m_last = 0;
     double m_lastRunning = 0;
+    GapHandler m_onGap;
+};
+
+/// Keeps the longest gap of the preview walk and what the walk did during it.
+class LoopGaps : public LoopMeter {
+public:
+    LoopGaps()
+        : LoopMeter([this](double, double gap, double ran) {
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestRan = ran;
+                m_longestDuring = m_phase;
+            }
+            if (gap > 10 && qEnvironmentVariableIsSet("UI_LATENCY_DEBUG"))
+                std::printf("  gap %.1f ms (%.1f ms running) during %s\n", gap, ran, m_phase.c_str());
+        })
+    {
+    }
+
+    /// Names what the walk does now, for the report of the longest gap.
+    void setPhase(std::string phase) { m_phase = std::move(phase); }
+    double longest() const { return m_longest; }
+    double longestRan() const { return m_longestRan; }
+    const std::string& longestDuring() const { return m_longestDuring; }
+
+private:
     double m_longest = 0;
     double m_longestRan = 0;
     std::string m_phase;
@@ -391,27 +413,19 @@
     });
 
     // Each timeout is one turn of the loop; a gap between two is as long as the GUI thread was held.
-    QElapsedTimer clock;
     std::vector<double> gaps;
     std::vector<double> at;
     double firstPaint = 0;
-    qint64 last = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
     // The turn that painted the new screen for the first time belongs to showing it, not to the scan.
     bool firstPaintCounted = false;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double gap = static_cast<double>(now - last) / 1e6;
+    LoopMeter meter([&](double began, double gap, double) {
         if (g_firstPaintDone && !firstPaintCounted) {
             firstPaintCounted = true;
             firstPaint = gap;
         } else {
             gaps.push_back(gap);
-            at.push_back(static_cast<double>(last) / 1e6);
-        }
-        last = now;
+            at.push_back(began);
+        }
     });
     int repaints = 0;
     QObject::connect(&model, &AppModel::progressChanged, [&] { ++repaints; });
@@ -421,12 +435,11 @@
         std::fprintf(stderr, "%s\n", model.errorMessage().value_or(QStringLiteral("the scan did not start")).toUtf8().constData());
         return 1;
     }
-    clock.start();
-    tick.start();
+    meter.start();
     while (model.isScanRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    tick.stop();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    meter.stop();
+    const double seconds = meter.elapsedSeconds();
 
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
